The help tests hardly show which help file a request uses. The window in the test of opened pages names a file that leads to the same page as the application's file, so the test would pass even if the window's choice were ignored. A missing page is checked for the Contents tab alone. Please cover tab, context number and help button requests from a window with its own page, a window naming no file, and a dialog whose owner names a different file. Also cover missing pages for both sources. The program's behaviour must stay as it is.

The help file for a request can come from two places: the window the request belongs to, or the application when that window names none. The tests should be able to tell these two sources apart, and at present they mostly cannot.

The clearest case is requestsOpenAnchors. Its window names ordelin.hlp, while the application's help file is ORDELIN.hlp, and the comment beside that setting says the upper-case name resolves to ordelin.html. Both sources therefore lead to one page. Suppose the lookup ignored the window and always took the application's file. The four requests in that test would still open ordelin.html with the fragments contents, index, search and context-130, and every comparison would hold.

missingPageIsReported does separate the two sources, because absent.hlp belongs to the window and has no page. However, it sends only a Contents request. The Index and Search tabs, a context number and a help button are not tried there, and neither is an application help file whose page is missing. Each entry point takes a widget and probably ends in shared code, but a test should not depend on that assumption.

The first thing I need is a page that belongs to a window and to nothing else. I add window.html to the fixtures. Reusing both.html as the only distinct page would work for the lookup, but that file exists for the choice between two names that differ in case, and I prefer not to mix that question into every request test.

Next I want the same set of requests sent in every scenario. A helper, sendRequests, asks for the three tabs, then for context 130, and then clicks a help button with context 140 that it creates inside the given window. The two context numbers differ, so a mistaken swap of the context request and the button click shows up in the fragments. The button is a child of the window and is destroyed with it, so the helper leaves nothing to clean up.

A second helper, requestUrls, builds the five URLs that those requests should open for a given page. Comparing m_opened with this list checks the number of requests, their order, the page and the fragment in one step. It is at least as strict as the present loop, which compares the local file of each URL and then the list of fragments, so no existing check is weakened.

I considered one data row per kind of request instead. That needs a column that selects the kind and a switch in the test body, and every scenario would then be multiplied by five rows. The URL lists already say which request went wrong, because a mismatch is reported with its index. The rows are better spent on the source of the help file, which is the thing in question.

requestsOpenAnchors therefore becomes data-driven with three rows. The first keeps today's ordelin.hlp. The second names window.hlp and expects window.html. The third leaves the window without a file and expects ordelin.html from the application. For the third row the test does not call setWindowHelpFile at all, because naming an empty file is a different situation from naming none, and I have no reason to fix its meaning here.

The window.hlp row shows the gain. The five expected URLs all point to window.html, with the fragments contents, index, search, context-130 and context-140. If the window's name were ignored, m_opened would hold five URLs for ordelin.html, and the comparison would fail at the first entry. With the present values, ordelin.hlp in the window and ORDELIN.hlp in the application, the same fault gives ordelin.html on both sides and stays unnoticed.

A dialog with an owner deserves its own test, because the program has two plausible windows to ask. The owner names both.hlp and the dialog names window.hlp. Requests from the dialog must open window.html, and requests from the owner must then open both.html. Between the two halves I clear m_opened, so each comparison sees only its own five requests. I leave out the case where the dialog names nothing while its owner names a file: Help.h says the application's file is used for a window that names none, but I would want to check the implementation before fixing that for owned dialogs.

For missing pages I keep the window's absent.hlp and add a row in which the application's file is absent.hlp and the window names none. All five requests are sent in both rows. Nothing may open, there must be five message boxes, and each text must contain the path of absent.html. The script holds one Ok answer per request, and I also check that it is used up and that nothing unexpected was asked, so a surplus or a lost box is caught from both sides.

That second row changes application-wide state, which would leak into later tests if the help file were set just once in initTestCase. Restoring it at the end of the test is fragile, since a failed QVERIFY or QCOMPARE returns early and skips the restore. I move the setHelpFile call into init, which Qt Test runs before each test function and each data row. The comment at the top of the file and the one beside the call have to say so, because both now describe a single setting or a single user of it.

The tests that expect pages to open also install a ScriptedDialogs without answers. If a page is unexpectedly missing, the box is recorded and answered with Cancel instead of appearing on screen and blocking the run. A final check that script.messages is empty then also pins down that a successful request stays silent.

All of this stays within the test program. It uses the functions that Help.h already declares, so no production code has to change. I also leave out a request with context 0 sent directly through helpContextRequest: the header describes 0 as no context for a control, but it does not say what a direct request with that number does, and a test should not invent the answer.

@@ -3,7 +3,7 @@
  * without regard to case, found beside the given path, beside the executable or in
  * ../share/ordelin. Help requests (tabs, context numbers, help buttons) then open that page with a
  * fragment. setHelpOpener replaces opening the page with recording its URL in m_opened, which init
- * clears before each test. initTestCase sets the application's help file, which is used when a
+ * clears before each test. init also sets the application's help file, which is used when a
  * window names none.
  */
 #include "Application.h"
@@ -32,10 +32,36 @@
     }
     QString helpFile(const QString& name) const { return m_dir.filePath(name); }
 
+    // Sends the help requests of a window: each tab, a context number, and a click on a help
+    // button inside it.
+    void sendRequests(QWidget* window)
+    {
+        helpTab(window, HelpTab::Contents);
+        helpTab(window, HelpTab::Index);
+        helpTab(window, HelpTab::Search);
+        helpContextRequest(window, 130);
+        auto* button = new QPushButton(window);
+        setHelpContext(button, 140);
+        helpButtonClick(button);
+    }
+    // The URLs that sendRequests opens, in order, when the help file resolves to the page.
+    QList<QUrl> requestUrls(const QString& page) const
+    {
+        QList<QUrl> urls;
+        for (const char* fragment : {"contents", "index", "search", "context-130", "context-140"}) {
+            QUrl url = QUrl::fromLocalFile(m_dir.filePath(page));
+            url.setFragment(QString::fromLatin1(fragment));
+            urls << url;
+        }
+        return urls;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         touch(QStringLiteral("ordelin.html"));
+        // The page of a window that names its own help file, distinct from the application's.
+        touch(QStringLiteral("window.html"));
         touch(QStringLiteral("Both.html"));
         // Both.html and both.html differ only in case, so a lookup must choose between them.
         touch(QStringLiteral("both.html"));
@@ -43,11 +69,15 @@
             m_opened << url;
             return true;
         });
-        // This is the application-wide help file, used by helpButtonFindsContext, where no window
-        // names one of its own; its upper-case name resolves to ordelin.html.
+    }
+    void init()
+    {
+        m_opened.clear();
+        // This is the application-wide help file, used where no window names one of its own; its
+        // upper-case name resolves to ordelin.html. It is set before each test because
+        // missingPageIsReported replaces it.
         Application::instance()->setHelpFile(helpFile(QStringLiteral("ORDELIN.hlp")));
     }
-    void init() { m_opened.clear(); }
 
     void helpPage_data()
     {
@@ -102,22 +132,46 @@
         QCOMPARE(found, QUrl::fromLocalFile(QDir::cleanPath(page)));
     }
 
+    void requestsOpenAnchors_data()
+    {
+        QTest::addColumn<QString>("windowFile");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("application's page") << "ordelin.hlp"
+                                            << "ordelin.html";
+        QTest::newRow("own page") << "window.hlp"
+                                  << "window.html";
+        // The window names no file at all: the application's is used.
+        QTest::newRow("no file named") << ""
+                                       << "ordelin.html";
+    }
     void requestsOpenAnchors()
     {
+        QFETCH(QString, windowFile);
+        QFETCH(QString, page);
         QWidget window;
-        setWindowHelpFile(&window, helpFile(QStringLiteral("ordelin.hlp")));
-        helpTab(&window, HelpTab::Contents);
-        helpTab(&window, HelpTab::Index);
-        helpTab(&window, HelpTab::Search);
-        helpContextRequest(&window, 130);
-        QStringList fragments;
-        for (const QUrl& url : std::as_const(m_opened)) {
-            QCOMPARE(url.toLocalFile(), m_dir.filePath(QStringLiteral("ordelin.html")));
-            fragments << url.fragment();
-        }
+        if (!windowFile.isEmpty())
+            setWindowHelpFile(&window, helpFile(windowFile));
+        ScriptedDialogs script;
+        sendRequests(&window);
         // Each request opens the same page once, in order, with fragments: the tab name, or
         // "context-" followed by the number.
-        QCOMPARE(fragments, (QStringList{"contents", "index", "search", "context-130"}));
+        QCOMPARE(m_opened, requestUrls(page));
+        QVERIFY(script.messages.isEmpty());
+    }
+
+    void dialogAndOwnerUseTheirOwnFiles()
+    {
+        QWidget main;
+        setWindowHelpFile(&main, helpFile(QStringLiteral("both.hlp")));
+        auto* dialog = new QWidget(&main, Qt::Dialog);
+        setWindowHelpFile(dialog, helpFile(QStringLiteral("window.hlp")));
+        ScriptedDialogs script;
+        sendRequests(dialog);
+        QCOMPARE(m_opened, requestUrls(QStringLiteral("window.html")));
+        m_opened.clear();
+        sendRequests(&main);
+        QCOMPARE(m_opened, requestUrls(QStringLiteral("both.html")));
+        QVERIFY(script.messages.isEmpty());
     }
 
     void helpButtonFindsContext_data()
@@ -163,18 +217,34 @@
         QVERIFY(script.messages.isEmpty());
     }
 
+    void missingPageIsReported_data()
+    {
+        QTest::addColumn<bool>("windowNamesIt");
+        QTest::newRow("window's file") << true;
+        QTest::newRow("application's file") << false;
+    }
     void missingPageIsReported()
     {
+        QFETCH(bool, windowNamesIt);
+        const QString absent = helpFile(QStringLiteral("absent.hlp"));
         QWidget window;
-        setWindowHelpFile(&window, helpFile(QStringLiteral("absent.hlp")));
-        ScriptedDialogs script;
-        // The missing page is reported in one box naming the .html path looked for; the Ok answer
-        // lets that box close.
-        script.answer(MsgResult::Ok);
-        helpTab(&window, HelpTab::Contents);
+        if (windowNamesIt)
+            setWindowHelpFile(&window, absent);
+        else
+            Application::instance()->setHelpFile(absent);
+        ScriptedDialogs script;
+        // Each request reports the missing page in one box naming the .html path looked for; the
+        // Ok answers let those boxes close.
+        const auto count = requestUrls(QStringLiteral("absent.html")).size();
+        for (auto left = count; left > 0; --left)
+            script.answer(MsgResult::Ok);
+        sendRequests(&window);
         QVERIFY(m_opened.isEmpty());
-        QCOMPARE(script.messages.size(), 1);
-        QVERIFY(script.messages.at(0).text.contains(m_dir.filePath(QStringLiteral("absent.html"))));
+        QCOMPARE(script.messages.size(), count);
+        for (const MessageRequest& message : std::as_const(script.messages))
+            QVERIFY(message.text.contains(m_dir.filePath(QStringLiteral("absent.html"))));
+        QVERIFY(script.scriptDone());
+        QVERIFY(!script.unexpected());
     }
 };
 
